The comparison tests say little about how a run ends relative to its goal point. The check that two passes give the same figures ignores the tip's distance and speed at the designed final time and at the end of the run, as well as the settling time. The settling time has no hand-computed case, and no test varies its tolerance. Please cover these measures: include them when passes are compared, pin the settling time on simple made-up motions and under two tolerances, and check that non-finite tip measures at the designed final time are caught.

I start from samefigures, because other checks rest on it. At present it compares tf, the row, both tip coordinates, error, ratio and pastspan. RunFigures also holds the measures against the goal point: the tip error and tip speed at the designed final time, the same two at the end of the run, and the settling time. Two passes that agree on the first group and differ on the second count as the same, so a leftover from an earlier pass could reach these measures unnoticed.

For example, take two RunFigures equal in everything the present expression reads, both settled, with settlingTime 1.30 in one and 1.50 in the other. The present expression returns true for them, and the new one returns false. The new expression also compares ratioexists, designedInSpan and settled, since a figure that exists in one pass and not in the other is a difference too.

Some of these figures exist only under a condition. The designed tip error and speed are defined only when designedInSpan holds, and settlingTime only when settled holds. I therefore compare each value only where its flag is set. Comparing them unconditionally would be shorter, but it would rest the test on numbers that the header declares meaningless. The end-of-run error and speed always exist, so they need no condition.

The settling time also needs a case whose answer can be worked out by hand. settlingtime takes a RunLog, a tolerance and an output, and is documented as giving the time of the first row from which every later row stays within the tolerance of the goal. The cylindrical robot makes this easy: with joint 1 at zero, the tip lies on the x axis at the radius of joint 2, so a radius of 0.5 plus an offset puts the tip exactly that offset away from a goal at (0.5, 0). I fill both the joint displacements and the tip positions, using tipposition for the latter, so the test does not depend on which of the two the function reads.

The motion enters the neighbourhood at row 20 with an offset of 0.002 m, leaves it at row 30 alone with an offset of 0.02 m, and is back from row 31. With a tolerance of 0.01 m the answer is 31 sample periods, because an earlier visit must not count. With 0.05 m the excursion stays inside and the answer is 20 sample periods. At a sample period of 0.02 s those are 0.62 s and 0.40 s. With 0.001 m the run never settles, and moving only the last row out to 0.02 m makes the 0.01 m case fail as well. None of the offsets lies on a tolerance, so rounding cannot decide a result.

A hand-made log does not show that the tolerance setting reaches the figures of a real pass. For that I run the default move twice, with tolerances of 0.005 m and 0.05 m, and look at the error-free TOC run. It is held at the goal by the servo after its final time, so it should settle under both. The wider tolerance must give a strictly earlier time: for equal times the tip would have to cover at least 45 mm within one sample, which is probably well beyond what this move reaches. The final time and the tip error at the end must stay equal, because the tolerance only judges the motion.

The table of changed figures already puts a non-finite value into the end-of-run measures and the settling time, but not into the two measures at the designed final time. I add one row for each, an infinite speed on the error-free run and a NaN error on the TOC run with the mass error. The expected result follows designedInSpan, in the same way as the settlingTime row follows settled, so a figure that does not exist is still passed over.

I considered pinning the settling times of the default passes as literal digits, but I have no derivation for such numbers, and they would only record the present output. Relations that follow from the definition say more about why a failure is wrong. The existing checks keep their strength, and the callers of samefigures become stricter without being touched.

@@ -272,6 +272,39 @@
     EXPECT_NEAR(tiperror(run, run, k), 0.5 * 0.016, 1e-12);
 }
 
+// --- The settling time on hand-made motions ----------------------------------------
+
+// Rows from..to of a cylindrical robot's run with the tip on the x axis, `off` [m]
+// beyond the radius 0.5 m.
+void holdtip(RunLog &run, int from, int to, double off) {
+    for (int k = from; k <= to; ++k) {
+        run.fi[k][0] = 0.0;
+        run.fi[k][1] = 0.5 + off;
+        tipposition(ROBOTCYL, run.fi[k], run.P[k]);
+    }
+}
+
+TEST(SettlingTime, CountsFromTheRowAfterTheLastOneOutsideTheTolerance) {
+    initialset();
+    app.type = ROBOTCYL;
+    task.xf = 0.5;
+    task.yf = 0.0;
+    static RunLog run;
+    const int n = task.nStep;
+    // Near the goal from row 20 on, but for an excursion at row 30.
+    holdtip(run, 0, 19, 0.1);
+    holdtip(run, 20, n, 0.002);
+    holdtip(run, 30, 30, -0.02);
+    double t = -1.0;
+    ASSERT_TRUE(settlingtime(run, 0.01, t));
+    EXPECT_DOUBLE_EQ(t, 31 * task.dt);
+    ASSERT_TRUE(settlingtime(run, 0.05, t));  // the excursion stays within it
+    EXPECT_DOUBLE_EQ(t, 20 * task.dt);
+    EXPECT_FALSE(settlingtime(run, 0.001, t));
+    holdtip(run, n, n, 0.02);  // the last row alone decides that it never settled
+    EXPECT_FALSE(settlingtime(run, 0.01, t));
+}
+
 // --- The four default comparisons, pinned to their printed digits ------------------
 
 // The result lines of one pass that stands alone, as `settings` gives them.
@@ -355,7 +388,13 @@
 
 bool samefigures(const RunFigures &a, const RunFigures &b) {
     return a.tf == b.tf && a.row == b.row && a.P[0] == b.P[0] && a.P[1] == b.P[1] && a.error == b.error &&
-           a.ratio == b.ratio && a.pastspan == b.pastspan;
+           a.ratio == b.ratio && a.pastspan == b.pastspan && a.ratioexists == b.ratioexists &&
+           a.endTipError == b.endTipError && a.endTipSpeed == b.endTipSpeed &&
+           // Figures that exist only under their flag count only then.
+           a.designedInSpan == b.designedInSpan &&
+           (!a.designedInSpan ||
+            (a.designedTipError == b.designedTipError && a.designedTipSpeed == b.designedTipSpeed)) &&
+           a.settled == b.settled && (!a.settled || a.settlingTime == b.settlingTime);
 }
 
 TEST(ComparisonPass, SameSettingsAndBasisGiveTheSameFiguresAfterAnyOtherPass) {
@@ -504,6 +543,23 @@
     EXPECT_LT(std::hypot(found.tocFree.P[0] - 0.1, found.tocFree.P[1] + 0.85), 0.005);
 }
 
+// The tolerance judges the motion and does not change it: a wider one lets the
+// error-free TOC run settle earlier, with the same final time and end.
+TEST(ComparisonPass, WiderToleranceSettlesEarlierOnTheSameMotion) {
+    initialset();
+    ComparisonSettings s = currentsettings();
+    s.tfNomBasis = standalonebasis(s);
+    s.tolerance = 0.005;
+    const RunFigures narrow = comparisonpass(s).tocFree;
+    s.tolerance = 0.05;
+    const RunFigures wide = comparisonpass(s).tocFree;
+    ASSERT_TRUE(narrow.settled);
+    ASSERT_TRUE(wide.settled);
+    EXPECT_LT(wide.settlingTime, narrow.settlingTime);
+    EXPECT_EQ(wide.tf, narrow.tf);
+    EXPECT_EQ(wide.endTipError, narrow.endTipError);
+}
+
 // The basis alone picks the sample period: the same settings with a basis above
 // 4 s simulate over 8 s.
 TEST(ComparisonPass, BasisAboveFourSecondsDoublesTheSamplePeriod) {
@@ -557,6 +613,8 @@
         {nullptr, &RunFigures::endTipSpeed, &ComparisonResult::tocFree, HUGE_VAL, false},
         {nullptr, &RunFigures::error, &ComparisonResult::tocErr, NAN, false},
         {nullptr, &RunFigures::endTipError, &ComparisonResult::sotocErr, -HUGE_VAL, false},
+        {nullptr, &RunFigures::designedTipSpeed, &ComparisonResult::tocFree, HUGE_VAL, !good.tocFree.designedInSpan},
+        {nullptr, &RunFigures::designedTipError, &ComparisonResult::tocErr, NAN, !good.tocErr.designedInSpan},
         {nullptr, &RunFigures::settlingTime, &ComparisonResult::sotocErr, NAN, !good.sotocErr.settled},
         {nullptr, &RunFigures::tf, &ComparisonResult::tocFree, 1e300, true},
     };
